A datagram log file that the program reports as closed may still exist only in the kernel's page cache. A power cut shortly after a rotation can therefore cost the finished recording, the name of a file just moved aside, or a log directory that was just created.

Once "Closed" is traced without a warning, the recording's data should have been flushed to the disk. New directory levels, the new file and a renamed old file should be flushed when they are made. If the data cannot be flushed, say why on the trace and on standard error, but let recording go on.

CloseLogFile asks the stream whether it is open, closes it, and returns false only when that close fails. A successful close means that the descriptor is released, not that the bytes have reached the disk. The kernel may hold written pages for many seconds afterwards, so the recording that has just been reported as closed is exactly the one that a power cut can shorten or empty.

Names have the same weakness. EnsureLogDirectory calls CreateDirectoryLevels and does nothing more, MoveAsideLogFile traces the rename as soon as the error is 0, and OpenLogFile traces "Opened" directly after the open succeeds. Each of these steps changes a directory, and a directory change is also only in memory until something flushes it. Flushing a file's data is of little use if the name that leads to it can disappear.

The remedy therefore has two halves: flush the data before the close, and flush the directory after each change to it. For the directory half, LogFileNames.h already declares SyncDirectoryOf, which syncs the directory of a host path and ignores failures. I use it as it is and do not write a second version of it.

For the data half I need a descriptor. The natural owner would be the stream, but CDatagramStream offers neither a sync operation nor its descriptor, and I want this change to stay inside the log file code. fsync acts on the file and not just on what one descriptor wrote, so a second, read-only descriptor on logFileHostPath does the job. SyncLogData opens the path, calls fsync, retries if a signal interrupts it, and returns 0 or the errno.

The second descriptor brings one danger, which is that the path need not be a regular file. The stream's header says that a named pipe is written in sequence, so a pipe is a supported target, and a device is conceivable too. There is nothing to flush for those, and opening a pipe for reading would make this process a reader of its own output. SyncLogData therefore stats the path first and returns 0 for anything that is not a regular file.

I place the sync before the stream's close, while the stream still holds the file. CloseLogFile is also what OpenLogFile uses to close an existing file that it has found, so that old file is flushed before it is renamed. That is welcome, because its last writer may have died without closing it properly. When its pages are already clean, the fsync has little to do.

A failed sync must be reported, but I do not let it change the return value. False means that the close failed, and OpenLogFile then gives up without opening a new file. Losing the next recording because the previous one could not be flushed would be the worse outcome. So the function warns, goes on to the close, and returns what the close gives. The warning also goes to standard error, since an operator who runs with the trace off should learn that a finished file is at risk. It appears at most once per close.

The directory levels need some care, because the entry for a new level lives in its parent. After CreateDirectoryLevels has run, new levels look the same as old ones, so I have to find the missing ones beforehand. DirectoriesGainingLevels walks upwards from the wanted directory for as long as stat fails and collects the parent of each level that it cannot find. EnsureLogDirectory then creates the levels and syncs those parents, outermost first.

Take a host directory "/data/imu/run7/" where only "/data/" exists. Under the present lines both levels are created and neither entry is flushed. Under the new lines the walk fails on "/data/imu/run7/" and collects "/data/imu/", fails on that and collects "/data/", then finds "/data/" and stops. After the creation, "/data/" is synced first and "/data/imu/" second. The entry of the log file itself, inside "/data/imu/run7/", is synced in OpenLogFile once the open has succeeded.

The walk has to terminate for odd input. A relative path such as "logs/" has no separator before its only level, so the remainder becomes empty, "./" is collected as the parent, and the loop ends. A text made only of separators has no level to strip, and the loop breaks there. I cut at "/" and do not call DirectoryOf, because that function also splits at ":", and a level whose name ends in a colon would then never get shorter. When CreateDirectoryLevels returns false, it has refused the text without trying, so there is nothing to sync and the function returns.

In MoveAsideLogFile I sync straight after a successful rename and do not rely on the later sync in OpenLogFile. The two touch the same directory, so when everything goes well the second sync would cover both changes. The open can fail after the rename, however, and then only the first sync protects the stamped name. The "Renamed" message now also follows the flush that makes it lasting.

The cost is time at rotation. The stream is used by the dispatch thread, so that thread now waits for the disk when a file is opened and closed, and datagrams that arrive meanwhile wait in the machine's queue. I considered a sync in WriteDatagram as well, but that would put the wait into the path that has to keep pace with the sensor. Opening and closing are rare by comparison. A very slow disk could still make the queue noticeably longer, so this should be checked on the real target.

A second example shows the failure path. Suppose another program deletes the log file while it is being written. Today CloseLogFile closes the descriptor, traces "Closed" and returns true, although no file of that name is left. With the change, stat gives ENOENT, so the trace first carries "WARNING: No such file or directory. Datagram log file may not be on the disk:" with the path, and standard error gets a matching line. The close then proceeds as before, and if it succeeds the result is still true.

That deletion case is a good test, since it needs no faulty disk: expect the warning and a true result. A second test should write to a named pipe and expect no warning at the close. A third should open a file several missing levels deep and find it there afterwards, once with an absolute path and once with a relative one. Whether the bytes really survive a power cut cannot be shown in a unit test. Counting fsync calls through an interposed function would be the nearest check.

@@ -2,16 +2,66 @@
 // aside, one write per datagram, close. Paths are composed and reported in the suite's form
 // ("C:\\imu\\IMU20261212_143348.imu"), as the suite's operators and processes read them; only
 // the calls that touch files use the mapped host path (platform::HostPath).
+// What a power cut must not take is flushed as it comes about: new directory levels, the entry
+// of a file opened or moved aside, and the data of a file before it is closed.
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "app/IMUControl.h"
 #include "app/LogFileNames.h"
 #include "platform/Clock.h"
 #include "platform/HostPath.h"
+
+namespace {
+
+// Flushes the data of the file at `hostPath` to the disk; 0, or the errno of the failure. fsync
+// works on the file, not on one descriptor's writes, so a descriptor of its own will do while the
+// stream has the file open. A named pipe or a device has nothing to flush and is not opened:
+// opening a pipe here would make this process a reader of its own datagrams.
+int SyncLogData(const std::string& hostPath) {
+    struct stat status;
+    if (stat(hostPath.c_str(), &status) != 0)
+        return errno;
+    if (!S_ISREG(status.st_mode))
+        return 0;
+    const int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    do {
+        error = fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return error;
+}
+
+// The directories that get a new entry when the missing levels of `level` (a host directory with
+// its trailing "/") are created, innermost first. For example, "/data/imu/run7/" with only
+// "/data/" there gives "/data/imu/" and "/data/".
+std::vector<std::string> DirectoriesGainingLevels(std::string level) {
+    std::vector<std::string> parents;
+    struct stat status;
+    while (!level.empty() && stat(level.c_str(), &status) != 0) {
+        const std::size_t nameEnd = level.find_last_not_of('/');
+        if (nameEnd == std::string::npos)
+            break;  // separators only: no level left to take off
+        // Without a "/" before the name, npos + 1 is 0 and nothing remains: a relative path,
+        // whose first level lies in the working directory.
+        level.erase(level.rfind('/', nameEnd) + 1);
+        parents.push_back(level.empty() ? "./" : level);
+    }
+    return parents;
+}
+
+}  // namespace
 
 // Takes the wall-clock seconds as UTC broken-down time and hands the expansion to the free
 // ExpandFileTemplate. For example, at 14:33:48 UTC the text "IMU_TOKH__TOKN__TOKS_" becomes
@@ -43,8 +93,14 @@
     struct stat status;
     if (stat(directory.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
         return;
+    // Looked up before the creation: afterwards new levels cannot be told from old ones.
+    const std::vector<std::string> parents = DirectoriesGainingLevels(directory);
     // A failure shows as the open's "Not able to open file" message that follows.
-    CreateDirectoryLevels(directory);
+    if (!CreateDirectoryLevels(directory))
+        return;
+    // Outermost first, so that a level is never on the disk without the way to it.
+    for (auto parent = parents.rbegin(); parent != parents.rend(); ++parent)
+        SyncDirectoryOf(*parent);
 }
 
 // Order matters here. An existing file at the path is closed and moved aside before the path is
@@ -69,6 +125,8 @@
         DataTrace("\n\tError: Not able to open file:\n\t       '%s'", logFilePath.c_str());
         return false;
     }
+    // The new file's name is on the disk before its first datagram is written.
+    SyncDirectoryOf(logFileHostPath);
     DataTrace("\n\tOpened datagram log file:\n\t%s", logFilePath.c_str());
     return true;
 }
@@ -83,6 +141,9 @@
     std::string newName;
     const int error = MoveAsideNoReplace(logFilePath, stamp, &newName);
     if (error == 0) {
+        // Flushed here and not only after the open that follows: that open may fail, and the
+        // old file must be found under its new name all the same. Both names are in one directory.
+        SyncDirectoryOf(logFileHostPath);
         DataTrace("\n\tRenamed existing datagram log file:\n\t       %s to\n\t       %s.",
                   logFilePath.c_str(), newName.c_str());
         return true;
@@ -144,9 +205,22 @@
 }
 
 // A stream that is not open counts as closed and still traces "Closed". False is returned only
-// when close fails, which makes OpenLogFile give up.
+// when close fails, which makes OpenLogFile give up. The data are flushed to the disk first; a
+// failure of that is a warning, also on stderr, and does not change the result: giving up the
+// next file would not save this one.
 bool CIMUControl::CloseLogFile() {
     if (logStream->is_open()) {
+        const int syncError = SyncLogData(logFileHostPath);
+        if (syncError != 0) {
+            const char* reason = std::strerror(syncError);
+            DataTrace(
+                "\n\tWARNING: %s. Datagram log file may not be on the disk:\n\t         %s.",
+                reason, logFilePath.c_str());
+            // Seen with the trace off as well, at most once per close.
+            std::fprintf(stderr,
+                         "WARNING: %s. Datagram log file may not be on the disk:\n\t%s\n",
+                         reason, logFilePath.c_str());
+        }
         if (!logStream->close() || logStream->fail()) {
             logStream->clear();
             DataTrace("\n\tWARNING: Not able to close datagram log file:\n\t         %s.",
